The edits file can set a row's translation but cannot carry the results of a review. There is no way to mark a row as needing review or not to be translated, to write or clear its note, or to state which text a line was written for, so a line with an outdated offset can change the wrong row. Please support three more columns for ascii and unicode rows: `Original`, refused when it differs from the row's text; `Status`, limited to the translator's own judgements; and `Note`, where `*` clears. Font lines should refuse all three. Files that work today must give the same result.

The edits file reads its columns by name from kColumnNames, and that list ends at ChangeSize. Nothing in it covers a row's status, its note or its original text. A header with a column outside the list is refused, as the tests already pin for a Colour column. So a translator who reviews a table in a spreadsheet can bring back the new texts, but not the judgement or the remark that goes with each one.

The data to fill is already in place. Both AsciiEntry and UnicodeEntry have status, note and original, and row_status.hpp gives every status a command-line keyword and a workbench name. FontEntry has none of the three, so font lines have to refuse these cells. The refuseCells call at the top of editFont already does this for Translation, Fill, Flag and PrefixLength, and it only needs a longer list.

The Original column addresses a different weakness from the other two. A row line picks its row by table and offset alone, and the row found goes straight to editAscii or editUnicode. If the program has been rebuilt and scanned again, the same offset can belong to another string. The translation then lands on that string as long as it passes the row's limits. A line that states the text it was written for lets the program notice this.

I run that comparison right after the row is found and before anything is changed. It compares the unescaped cell with codePage.toUtf8Lossy(row.original). The alternative is to convert the cell to the code page and compare bytes, but then an original with undecodable bytes could never match any cell. With the lossy form such a row matches the text that a display shows for it, with U+FFFD in the undecodable places. Two originals that differ only in undecodable bytes would look equal, which I accept for a check that is meant to catch outdated offsets.

When the texts differ, the message should help to repair the file. It quotes the row's own original, with tabs and line breaks escaped so that it stays on one line. If exactly one row of the table holds the stated text, it names that row's offset as well. Take a row at offset 100 whose original is Open, a row at 140 whose original is Close, and a line for offset 100 with Close in its Original cell. Today the Original column is unknown and the file cannot be used at all; without that column the line would change the Open row. With the check, the line fails with “原文不符：这一行的原文是 “Open”，而不是 “Close”；该原文在偏移量 140 处”. I do not redirect the line to offset 140 automatically, because the file names an offset and guessing a different one would hide the problem.

For Status I accept only four values: untranslated, translated, review and do-not-translate. The remaining statuses say where a text came from: a dictionary, the memory or a generated stand-in. Letting a hand-written file claim one of those would record something that did not happen. Each accepted value can be written as the keyword or as the workbench name, since a translator working from the screen knows 待复查 and a script author knows review. The error for any other text lists both forms of all four.

The value untranslated needs one more rule. On a row whose translation differs from its original it would contradict the row's own content, and other parts of the program probably treat untranslated rows as free to fill. So it is refused when isUntranslated() is false. A line can still take a translation back by giving the original text as Translation together with untranslated as Status, because Status is read after the translation has been stored.

That order matters in general. Accepting a translation marks the row as translated, so a status read first would be overwritten at once. Consider a line for an ascii row with 确定 as Translation and review as Status. The accept step stores the text and sets the translated status, and then the Status cell leaves the row as NeedsReview. The same line without a Status cell ends as translated, exactly as it does now.

The present shape of editAscii gets in the way here. After the translation it returns at once when there is no Flag cell, and every case of the switch returns as well, so nothing placed after the switch would be reached for a valid flag. Repeating the status and note handling before each of those returns would be easy to get wrong. I turn the flag part into its own function, applyFlagCell, and let editAscii call the text cells, the flag and the review cells in that order. The flag rules themselves are unchanged, including the comparison of a stated growth with the actual one, but two comments in the switch that speak of ending the row's edit have to be corrected.

editUnicode has a smaller version of the same problem, because a PrefixLength cell returns the result of setCell directly. It now returns early only on failure and goes on to the review cells otherwise. A line with PrefixLength and Note therefore applies both.

A note is stored as UTF-8 and does not go through the code page, so it may hold characters that the project's language lacks. It also means that no conversion catches broken bytes, as the conversion does for a translation. A file saved in the wrong encoding would put invalid text into the project, so I check the note's UTF-8 strictly, including overlong forms and surrogates. Control characters below U+0020 other than tab, line feed and carriage return are refused too.

An empty cell already means that the row's value is left alone, so it cannot also mean clearing the note. I use a lone asterisk for that, in line with Flag, where an asterisk clears the flag. The cost is that a note consisting of just one asterisk cannot be written, which seems harmless. The escapes in Original and Note are those of Translation. The unescape function says 译文 in its error for a trailing backslash, so it now takes the cell's name as a parameter, and the message for a translation keeps its exact text.

The new enumerators go at the end, before kColumnCount, since they double as indexes into kColumnNames and Cells. Existing headers keep their meaning, and for a file without the new columns checkOriginal and applyReviewCells find their cells missing and change nothing. Because a failing line already discards the whole working copy, a bad status after a good translation leaves the project as it was and needs no rollback of its own.

Tests should pin a translation with review on both tables, a Status beside a Flag and a Note beside a PrefixLength. They should also cover untranslated refused on a row with a differing translation and accepted when the line restores the original, a refused pseudo, and a note that is written, cleared by an asterisk, or refused for broken UTF-8. For Original, I would check a match with an escaped line break, a mismatch that leaves the tables unchanged, and the offset hint when one row holds the text but not when two do. Font lines need one refusal for each of the three columns.

@@ -6,6 +6,11 @@
  * editFont. Every edit goes to a copy of the tables, which replaces the caller's only after the
  * last line succeeded. A failing line therefore leaves the project as it was, and its error names
  * the line number.
+ *
+ * ASCII and Unicode rows also take the cells of a review. Original is no edit: it states the text
+ * the line was written for, and checkOriginal refuses the line before anything is changed when the
+ * row holds another one. Status and Note are read after all other cells, because accepting a
+ * translation sets the row's status itself.
  */
 #include "edit/edits_file.hpp"
 
@@ -24,6 +29,7 @@
 #include "edit/table_commands.hpp"
 #include "edit/translation_limits.hpp"
 #include "tables/cells.hpp"
+#include "tables/row_status.hpp"
 
 namespace varnelle {
 
@@ -32,9 +38,10 @@
 // The enumerators double as indexes into kColumnNames and into Cells, so both must keep this
 // order.
 enum Column : std::size_t { kTable, kOffset, kTranslation, kFill, kFlag, kPrefixLength, kNewStyle, kNewSize,
-                            kChangeStyle, kChangeSize, kColumnCount };
+                            kChangeStyle, kChangeSize, kOriginal, kStatus, kNote, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "table", "Offset", "Translation", "Fill", "Flag", "PrefixLength", "NewStyle", "NewSize", "ChangeStyle", "ChangeSize"};
+    "table",   "Offset",      "Translation", "Fill",     "Flag",   "PrefixLength", "NewStyle",
+    "NewSize", "ChangeStyle", "ChangeSize",  "Original", "Status", "Note"};
 
 using Cells = std::array<std::optional<std::string>, kColumnCount>;
 
@@ -50,14 +57,30 @@
     }
 }
 
-Expected<std::string> unescape(std::string_view s) {
+// The text as a cell of the file writes it, so that a message quoting it stays on one line.
+std::string escape(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The reverse of escape; `what` names the cell's text in the error for a trailing backslash.
+Expected<std::string> unescape(std::string_view s, std::string_view what) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) return fail(Error::Code::InvalidValue, "译文以单个反斜杠结尾");
+        if (++i == s.size()) return fail(Error::Code::InvalidValue, std::string(what) + "以单个反斜杠结尾");
         switch (s[i]) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
@@ -95,6 +118,120 @@
     return &table.at(it->second);
 }
 
+// Refuses a line whose Original cell is not the row's original text: the file was then probably
+// written for another scan. The texts are compared as they are displayed, so an original with
+// bytes the code page cannot decode still matches its displayed form.
+template <typename Row>
+Expected<void> checkOriginal(const EntryTable<Row>& table, const Row& row, const Cells& cells,
+                             const CodePage& codePage) {
+    if (!cells[kOriginal]) return {};
+    auto text = unescape(*cells[kOriginal], "原文");
+    if (!text) return std::unexpected(text.error());
+    const std::string held = codePage.toUtf8Lossy(row.original);
+    if (*text == held) return {};
+    std::string reason = "原文不符：这一行的原文是 “" + escape(held) + "”，而不是 “" + *cells[kOriginal] + "”";
+    // Where exactly one row holds the stated text, the message says where; with several there is
+    // no telling which one the line means.
+    std::size_t holders = 0;
+    std::uint64_t elsewhere = 0;
+    for (const Row& other : table.rows()) {
+        if (codePage.toUtf8Lossy(other.original) != *text) continue;
+        elsewhere = other.offset;
+        ++holders;
+    }
+    if (holders == 1) reason += "；该原文在偏移量 " + std::to_string(elsewhere) + " 处";
+    return fail(Error::Code::InvalidValue, std::move(reason));
+}
+
+// The statuses a line may state, in the order the error lists them. The others say where a text
+// came from (a dictionary, the memory, a generated stand-in), which no hand edit can claim.
+constexpr std::array kStatedStatuses = {RowStatus::Untranslated, RowStatus::Translated,
+                                        RowStatus::NeedsReview, RowStatus::DoNotTranslate};
+
+// Takes the command-line keyword or the workbench's name of a status, each matched exactly.
+Expected<RowStatus> parseStatus(std::string_view text) {
+    std::string choices;
+    for (RowStatus s : kStatedStatuses) {
+        if (text == statusKeyword(s) || text == statusName(s)) return s;
+        if (!choices.empty()) choices += "、";
+        choices += std::string(statusKeyword(s)) + "（" + std::string(statusName(s)) + "）";
+    }
+    return fail(Error::Code::InvalidValue,
+                "Status 只能是 " + choices + "，而不是 “" + std::string(text) + "”");
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        char32_t cp = lead;
+        char32_t least = 0;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0u) == 0xC0u) {
+                more = 1;
+                cp = lead & 0x1Fu;
+                least = 0x80;
+            } else if ((lead & 0xF0u) == 0xE0u) {
+                more = 2;
+                cp = lead & 0x0Fu;
+                least = 0x800;
+            } else if ((lead & 0xF8u) == 0xF0u) {
+                more = 3;
+                cp = lead & 0x07u;
+                least = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The note a Note cell gives; "*" alone gives the empty note, since an empty cell means no edit.
+// Notes are kept as UTF-8 and never pass through the code page, so their bytes are checked here.
+Expected<std::string> noteOf(std::string_view cell) {
+    if (cell == "*") return std::string{};
+    auto note = unescape(cell, "备注");
+    if (!note) return note;
+    if (!isUtf8(*note)) return fail(Error::Code::InvalidValue, "备注不是有效的 UTF-8 文本");
+    for (char c : *note) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return fail(Error::Code::InvalidValue, "备注含有控制字符");
+    }
+    return note;
+}
+
+// The Status and Note cells, which ASCII and Unicode rows share. Called after the row's other
+// cells, so a stated status replaces the one an accepted translation sets.
+template <typename Row>
+Expected<void> applyReviewCells(Row& row, const Cells& cells) {
+    if (cells[kStatus]) {
+        auto status = parseStatus(*cells[kStatus]);
+        if (!status) return std::unexpected(status.error());
+        // A row with a translation of its own cannot be called untranslated; a line that gives the
+        // original as Translation can.
+        if (*status == RowStatus::Untranslated && !row.isUntranslated())
+            return fail(Error::Code::InvalidValue,
+                        "这一行的译文与原文不同，不能标为 " + *cells[kStatus]);
+        row.status = *status;
+    }
+    if (cells[kNote]) {
+        auto note = noteOf(*cells[kNote]);
+        if (!note) return std::unexpected(note.error());
+        row.note = std::move(*note);
+    }
+    return {};
+}
+
 // The outer Expected fails on a Fill that does not parse; the inner optional is empty when the
 // line gives no Fill.
 Expected<std::optional<FillCode>> fillOf(const Cells& cells) {
@@ -112,7 +249,7 @@
     auto fill = fillOf(cells);
     if (!fill) return std::unexpected(fill.error());
     if (cells[kTranslation]) {
-        auto text = unescape(*cells[kTranslation]);
+        auto text = unescape(*cells[kTranslation], "译文");
         if (!text) return std::unexpected(text.error());
         auto gbk = editorTextFromUtf8(*text, codePage);
         if (!gbk) return std::unexpected(gbk.error());
@@ -131,6 +268,30 @@
 
 // Flag is read after the translation, so a stated "+N" is compared with the length the new
 // translation gives.
+Expected<void> applyFlagCell(AsciiEntry& row, const Cells& cells) {
+    if (!cells[kFlag]) return {};
+    auto flag = LengthFlag::parse(*cells[kFlag]);
+    if (!flag) return std::unexpected(flag.error());
+    switch (flag->kind()) {
+        // Only clears the flag; the text stays.
+        case LengthFlag::Kind::None: applyCommand(row, AsciiCommand::ClearFlag); return {};
+        // A give-up goes through applyBorrowedBytes, whose result becomes this cell's result.
+        case LengthFlag::Kind::GiveUp: return applyBorrowedBytes(row, flag->amount());
+        case LengthFlag::Kind::Grow: {
+            // Growth follows from the translation; a stated "+N" must agree with it.
+            const auto growth = static_cast<std::int64_t>(row.currentLength) - static_cast<std::int64_t>(row.originalLength);
+            if (growth != static_cast<std::int64_t>(flag->amount())) {
+                return fail(Error::Code::InvalidValue, "标志 " + flag->text() + " 与译文的实际增长 " +
+                                                           std::to_string(growth) + " 字节不符");
+            }
+            row.flag = *flag;
+            return {};
+        }
+    }
+    return {};
+}
+
+// ASCII rows take Translation, Fill and Flag, then the review cells.
 Expected<void> editAscii(AsciiEntry& row, const Cells& cells, const CodePage& codePage) {
     if (auto r = refuseCells(cells, {kPrefixLength, kNewStyle, kNewSize, kChangeStyle, kChangeSize}, "ascii"); !r) return r;
     if (auto r = applyTextCells(row, cells, codePage, [](AsciiEntry& r, std::string gbk, FillCode f) {
@@ -139,30 +300,12 @@
         !r) {
         return r;
     }
-    if (!cells[kFlag]) return {};
-    auto flag = LengthFlag::parse(*cells[kFlag]);
-    if (!flag) return std::unexpected(flag.error());
-    switch (flag->kind()) {
-        // Clears the flag and ends the row's edit.
-        case LengthFlag::Kind::None: applyCommand(row, AsciiCommand::ClearFlag); return {};
-        // A give-up goes through applyBorrowedBytes, whose result becomes this line's result.
-        case LengthFlag::Kind::GiveUp: return applyBorrowedBytes(row, flag->amount());
-        case LengthFlag::Kind::Grow: {
-            // Growth follows from the translation; a stated "+N" must agree with it.
-            const auto growth = static_cast<std::int64_t>(row.currentLength) - static_cast<std::int64_t>(row.originalLength);
-            if (growth != static_cast<std::int64_t>(flag->amount())) {
-                return fail(Error::Code::InvalidValue, "标志 " + flag->text() + " 与译文的实际增长 " +
-                                                           std::to_string(growth) + " 字节不符");
-            }
-            row.flag = *flag;
-            return {};
-        }
-    }
-    return {};
-}
-
-// Unicode rows take Translation, Fill and PrefixLength; PrefixLength goes through setCell after
-// the translation.
+    if (auto r = applyFlagCell(row, cells); !r) return r;
+    return applyReviewCells(row, cells);
+}
+
+// Unicode rows take Translation, Fill and PrefixLength, then the review cells; PrefixLength goes
+// through setCell after the translation.
 Expected<void> editUnicode(UnicodeEntry& row, const Cells& cells, const CodePage& codePage) {
     if (auto r = refuseCells(cells, {kFlag, kNewStyle, kNewSize, kChangeStyle, kChangeSize}, "unicode"); !r) return r;
     if (auto r = applyTextCells(row, cells, codePage, [](UnicodeEntry& r, std::string gbk, FillCode f) {
@@ -171,8 +314,10 @@
         !r) {
         return r;
     }
-    if (cells[kPrefixLength]) return setCell(row, UnicodeColumn::PrefixLength, *cells[kPrefixLength]);
-    return {};
+    if (cells[kPrefixLength]) {
+        if (auto r = setCell(row, UnicodeColumn::PrefixLength, *cells[kPrefixLength]); !r) return r;
+    }
+    return applyReviewCells(row, cells);
 }
 
 // Only an exact upper-case "Y" or "N" is accepted.
@@ -185,7 +330,10 @@
 // Setting NewStyle or NewSize also switches on its change flag; an explicit ChangeStyle or
 // ChangeSize cell, read afterwards, can switch it off again.
 Expected<void> editFont(FontEntry& row, const Cells& cells, const CodePage& codePage) {
-    if (auto r = refuseCells(cells, {kTranslation, kFill, kFlag, kPrefixLength}, "font"); !r) return r;
+    // A font row has no text, status or note, so the review cells are refused as well.
+    if (auto r = refuseCells(cells, {kTranslation, kFill, kFlag, kPrefixLength, kOriginal, kStatus, kNote}, "font"); !r) {
+        return r;
+    }
     if (cells[kNewStyle]) {
         auto gbk = editorTextFromUtf8(*cells[kNewStyle], codePage);
         if (!gbk) return std::unexpected(gbk.error());
@@ -350,11 +498,13 @@
             if (table == "ascii") {
                 auto row = findRow(edited.ascii, asciiIndex, *offset);
                 if (!row) return std::unexpected(row.error());
+                if (auto r = checkOriginal(edited.ascii, **row, cells, tables.codePage); !r) return r;
                 return editAscii(**row, cells, tables.codePage);
             }
             if (table == "unicode") {
                 auto row = findRow(edited.unicode, unicodeIndex, *offset);
                 if (!row) return std::unexpected(row.error());
+                if (auto r = checkOriginal(edited.unicode, **row, cells, tables.codePage); !r) return r;
                 return editUnicode(**row, cells, tables.codePage);
             }
             if (table == "font") {
